Encryption into a descriptor, the mode meant for feeding an upload through a pipe, is barely tested. One test runs it with the default cipher, an EC key, a 3 MiB file and no further recipients, and cancelling such a run is not covered. If creating the task fails in that test, its reader thread is still joinable and the whole test program terminates.

Please cover this mode with both content ciphers, RSA and EC keys, empty, small and large input, additional recipients, and cancellation before and during the run. A failed check there must fail only its own test. The existing checks stay.

The middleware has two ways of executing an encryption task: `KAVEM_EXECUTE_TO_FILE` with a path, and `KAVEM_EXECUTE_TO_DESCRIPTOR` with the decimal number of an open descriptor. The tests treat them very unequally. The descriptor mode has one successful run, in the pipe test, and that run uses `Load()` without a cipher, a `PeerKey::Ec` identity and a plaintext of `3 << 20` bytes, which is 3145728.

What is missing matters because this output behaves differently from a file. A file can be thrown away after a failure, but bytes that have entered a pipe have already gone to the reader. The interface's own contract says that the descriptor stays open and that its contents are complete only when the call succeeds. So GCM, where a tag follows the content, empty input, a header for several recipients and an abort halfway are all worth running in this mode.

The present pipe test also has a structural weakness. It starts `reader` as a plain `std::thread` and only then runs `ASSERT_EQ` on `CreateEncryptTask`. If that assertion fails, the function returns at once, the thread is destroyed while still joinable, and `std::terminate` ends the process. One failed check would therefore take down every test after it, and the report would show a crash instead of the code that came back.

I want to fix that first, because otherwise each new pipe case would copy the hazard. The pipe and its reader move into a small class, `PipeDrain`, whose destructor calls `Finish`. `Finish` closes the write end, joins the thread and closes the read end, and it does so only while the thread is joinable. An early return at any point therefore cleans up properly, and calling `Finish` explicitly before the destructor is harmless.

The alternative is to keep the local thread and reorder the test so that nothing fatal happens between start and join. That works for one test, but it depends on everyone who adds a case remembering the order. Ownership in a destructor is the same idea the file already uses for `MiddlewarePtr`, so it fits here.

The second obstacle is the `Encrypt` helper. It creates the task, adds the recipients and executes, but the mode is fixed to `KAVEM_EXECUTE_TO_FILE`. That is why the pipe test has to make the calls by hand and never adds a recipient. I turn the body into `EncryptTo`, which takes the mode and the target text, and keep `Encrypt` with its present signature as a thin call on top. The existing callers of `Encrypt` need no change.

`EncryptIntoPipe` is the counterpart for the other mode. It passes the write end as text, checks after the execution that the descriptor is still open, and hands back whatever came through along with the result. The open check keeps the zero-byte write of the present test. Because it sits in the helper, it also runs after a cancelled execution, where an implementation might be tempted to close the descriptor as part of its cleanup.

For complete runs I reuse `RoundTripCase`, since it already describes cipher, key type and size. With `AES-256-GCM`, an EC key and 0 bytes, the present tests never touch a descriptor at all. With the new case the received bytes must be more than 0, begin with 0x30 and not have 0x80 as their second byte, and they must decrypt to an empty file. The 3145728-byte case stays with CBC and gains a GCM twin, so in both ciphers the envelope is far larger than a pipe buffer normally holds.

Before the received bytes are stored for decryption, the test also checks that the work folder contains only `p.bin`. This catches an implementation that would go through a temporary file beside the source and forget it there. The check has to come before `p.bin.P7M` is written by the test itself, otherwise it would say less.

The abort test already cancels from another thread on the second data-stage event, so it only needs to know about the new target. I add a `pipe` flag to `AbortCase` and leave `encrypt` as it is, because the other uses of `encrypt` in that test still mean the right thing for a pipe. An enum with three values would rule out the meaningless combination of decrypting with `pipe` set, but it would also force changes in places that have nothing to do with the output.

What the pipe holds after an abort needs a careful expectation. I cannot demand that nothing arrived, since the header and a buffer or two may legitimately be through. The test already bounds the reported progress by `4u * 4096u`, which is 16384 bytes, so received data shorter than the 400000-byte plaintext is a safe and still meaningful limit. For the file and decryption cases `received` stays empty and the comparison holds trivially.

An abort before execution gets the same treatment in its existing test. A fresh task is aborted and then executed into a descriptor twice: the first call must give `KAVEM_E_CANCELLED` and the second `KAVEM_E_INVALID_TASK`, exactly as with a file. I deliberately do not assert there that the pipe is empty, because the interface promises only that an unsuccessful run is incomplete, not that it wrote nothing.

In the recipient test, the same two contacts now also receive an envelope through a pipe, and each holder opens both envelopes. The password has to be queued once per decryption, so that call moves inside the inner loop. The name of the opened file includes the envelope's name, otherwise the second decryption would write to the same output as the first and the comparison would be less clear.

The refusal of `""`, `"x"`, `"-1"` and `"3x"` becomes a test of its own, with its loop untouched. It no longer needs a 3 MiB source, because the text is wrong whatever the size, so 10 bytes are enough. I add no further texts such as a leading blank or a plus sign, since the contract only speaks of a decimal number and does not settle those. I have not run any of this yet. The point to watch on the first run is the work-folder check, which assumes that the descriptor mode keeps no files of its own.

@@ -23,6 +23,52 @@
     void operator()(kavem::Middleware* middleware) const { middleware->Release(); }
 };
 using MiddlewarePtr = std::unique_ptr<kavem::Middleware, MiddlewareDeleter>;
+
+// A pipe that a thread of its own drains into a string, because an envelope can be larger than the
+// pipe's buffer. The destructor ends that thread too, so a check that fails in between cannot
+// leave it joinable, which would terminate the whole test program.
+class PipeDrain {
+  public:
+    PipeDrain() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        reader_ = std::thread([this] {
+            char buffer[65536];
+            for (ssize_t n; (n = read(readEnd_, buffer, sizeof buffer)) > 0;)
+                received_.append(buffer, static_cast<std::size_t>(n));
+        });
+    }
+    ~PipeDrain() { Finish(); }
+    PipeDrain(const PipeDrain&) = delete;
+    PipeDrain& operator=(const PipeDrain&) = delete;
+
+    bool valid() const { return writeEnd_ >= 0; }
+    // The write end as decimal text, the form in which the middleware takes it.
+    std::string WriteEndText() const { return std::to_string(writeEnd_); }
+    // A zero-byte write returns 0 only on an open descriptor.
+    bool IsWriteEndOpen() const { return write(writeEnd_, "", 0) == 0; }
+
+    // Closing the write end gives the reader end-of-file, so it can be joined. Returns all bytes
+    // that came through.
+    const std::string& Finish() {
+        if (reader_.joinable()) {
+            close(writeEnd_);
+            reader_.join();
+            close(readEnd_);
+            writeEnd_ = -1;
+        }
+        return received_;
+    }
+
+  private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::string received_;
+    std::thread reader_;
+};
 
 class CryptoKavem : public testing::Test {
   protected:
@@ -51,12 +97,13 @@
                   KAVEM_S_OK);
     }
 
+    // mode and target are handed to ExecuteTaskToFile as they are: a path or a descriptor number.
     // handleOut is filled only after the task exists, so a test can match progress events to it.
     // An empty recipient list encrypts for the own identity only. A failing recipient closes the
     // task before returning.
-    std::int32_t Encrypt(const std::string& own, const fs::path& source,
-                         const std::vector<std::string>& recipients, const fs::path& output,
-                         std::uint32_t* handleOut = nullptr) {
+    std::int32_t EncryptTo(std::int32_t mode, const std::string& target, const std::string& own,
+                           const fs::path& source, const std::vector<std::string>& recipients,
+                           std::uint32_t* handleOut = nullptr) {
         std::uint32_t handle = 0;
         std::int32_t result = api_->vtbl->CreateEncryptTask(api_, own.c_str(), source.c_str(),
                                                             KAVEM_ENCRYPT_FIXED_ARGUMENTS, &handle);
@@ -71,7 +118,31 @@
                 return result;
             }
         }
-        return api_->vtbl->ExecuteTaskToFile(api_, handle, KAVEM_EXECUTE_TO_FILE, output.c_str());
+        return api_->vtbl->ExecuteTaskToFile(api_, handle, mode, target.c_str());
+    }
+
+    std::int32_t Encrypt(const std::string& own, const fs::path& source,
+                         const std::vector<std::string>& recipients, const fs::path& output,
+                         std::uint32_t* handleOut = nullptr) {
+        return EncryptTo(KAVEM_EXECUTE_TO_FILE, output.string(), own, source, recipients,
+                         handleOut);
+    }
+
+    // Encrypts into a pipe instead of a named file. received gets whatever came through, after a
+    // failure as well. The middleware must leave the write end open in either case.
+    std::int32_t EncryptIntoPipe(const std::string& own, const fs::path& source,
+                                 const std::vector<std::string>& recipients,
+                                 std::string* received) {
+        PipeDrain drain;
+        if (!drain.valid()) {
+            ADD_FAILURE() << "no pipe";
+            return KAVEM_E_WRITE_OUTPUT;
+        }
+        const std::int32_t result = EncryptTo(KAVEM_EXECUTE_TO_DESCRIPTOR, drain.WriteEndText(),
+                                              own, source, recipients);
+        EXPECT_TRUE(drain.IsWriteEndOpen()) << "the caller closes the descriptor";
+        *received = drain.Finish();
+        return result;
     }
 
     // The report is preset to -1, so a call that never writes it fails the check. A success must
@@ -219,10 +290,11 @@
     EXPECT_EQ(events[0].done, done);
 }
 
-// One abort case: the direction and the cipher of the task to cancel.
+// One abort case: the direction, the output and the cipher of the task to cancel.
 struct AbortCase {
     const char* name;
     bool encrypt;
+    bool pipe;  // an encryption that writes into a pipe instead of a file
     const char* cipher;
 };
 
@@ -254,9 +326,17 @@
         }).join();
     });
     auto output = env_->work() / "out.bin";
-    std::int32_t result =
-        c.encrypt ? Encrypt("me@example.org", plain, {}, output) : Decrypt(sealed, output);
+    std::string received;
+    std::int32_t result = KAVEM_S_OK;
+    if (c.pipe)
+        result = EncryptIntoPipe("me@example.org", plain, {}, &received);
+    else if (c.encrypt)
+        result = Encrypt("me@example.org", plain, {}, output);
+    else
+        result = Decrypt(sealed, output);
     EXPECT_EQ(result, KAVEM_E_CANCELLED);
+    // Bytes already in the pipe cannot be taken back, but they are far from a whole envelope.
+    EXPECT_LT(received.size(), fs::file_size(plain));
     // At most one more buffer ran after the abort.
     std::uint64_t last = 0;
     for (const auto& event : ProgressRecorder::Instance().events()) {
@@ -274,9 +354,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crypto, CryptoKavemAbort,
-                         testing::Values(AbortCase{"Encrypt", true, "AES-256-CBC"},
-                                         AbortCase{"DecryptCbc", false, "AES-256-CBC"},
-                                         AbortCase{"DecryptGcm", false, "AES-256-GCM"}),
+                         testing::Values(AbortCase{"Encrypt", true, false, "AES-256-CBC"},
+                                         AbortCase{"EncryptPipeCbc", true, true, "AES-256-CBC"},
+                                         AbortCase{"EncryptPipeGcm", true, true, "AES-256-GCM"},
+                                         AbortCase{"DecryptCbc", false, false, "AES-256-CBC"},
+                                         AbortCase{"DecryptGcm", false, false, "AES-256-GCM"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An abort before execution makes the next ExecuteTaskToFile return KAVEM_E_CANCELLED without
@@ -300,6 +382,20 @@
               KAVEM_E_INVALID_TASK);
     EXPECT_EQ(api_->vtbl->AbortTask(api_, handle), KAVEM_E_INVALID_TASK);
     EXPECT_EQ(api_->vtbl->AbortTask(api_, 0xDEADBEEFu), KAVEM_E_INVALID_TASK);
+    // A task that is to write into a descriptor is cancelled and forgotten in the same way.
+    PipeDrain drain;
+    ASSERT_TRUE(drain.valid());
+    const std::string descriptor = drain.WriteEndText();
+    ASSERT_EQ(api_->vtbl->CreateEncryptTask(api_, "me@example.org", plain.c_str(),
+                                            KAVEM_ENCRYPT_FIXED_ARGUMENTS, &handle),
+              KAVEM_S_OK);
+    EXPECT_EQ(api_->vtbl->AbortTask(api_, handle), KAVEM_S_OK);
+    for (std::int32_t expected : {KAVEM_E_CANCELLED, KAVEM_E_INVALID_TASK}) {
+        EXPECT_EQ(api_->vtbl->ExecuteTaskToFile(api_, handle, KAVEM_EXECUTE_TO_DESCRIPTOR,
+                                                descriptor.c_str()),
+                  expected);
+    }
+    EXPECT_TRUE(drain.IsWriteEndOpen());
     std::int32_t report = 0;
     EXPECT_EQ(api_->vtbl->ExecuteTaskToFileAndReport(api_, 12345, output.c_str(), &report),
               KAVEM_E_INVALID_TASK);
@@ -314,6 +410,12 @@
     auto sealed = env_->work() / "m.bin.P7M";
     ASSERT_EQ(Encrypt("me@example.org", plain, {"RSA@example.org", "ec@example.org"}, sealed),
               KAVEM_S_OK);
+    // The same recipients once more, with the envelope written into a pipe.
+    std::string received;
+    ASSERT_EQ(EncryptIntoPipe("me@example.org", plain, {"RSA@example.org", "ec@example.org"},
+                              &received),
+              KAVEM_S_OK);
+    auto piped = testsupport::WriteFile(env_->work() / "m.piped.P7M", received);
 
     // Each recipient in turn owns the only key of this machine.
     struct Holder {
@@ -327,48 +429,55 @@
             fs::remove(file);
         ASSERT_TRUE(cryptotest::ExportPkcs12(*holder.identity, env_->data() / "keys" / holder.file,
                                              "pw-x"));
-        env_->dialogs().AnswerPassword("pw-x");
-        auto opened = env_->work() / (std::string("opened-") + holder.file);
-        ASSERT_EQ(Decrypt(sealed, opened), KAVEM_S_OK) << holder.file;
-        EXPECT_TRUE(testsupport::ReadFile(opened) == testsupport::ReadFile(plain));
-    }
-}
-
-// 3 << 20 is 3 MiB, far more than a pipe buffer holds, so a reader thread drains the pipe while
-// the middleware writes into it. The descriptor is passed as decimal text.
-TEST_F(CryptoKavem, EncryptionIntoAPipeGivesTheSameEnvelopeInOrderAndLeavesThePipeOpen) {
-    Load();
-    env_->AddOwnIdentity("me@example.org", PeerKey::Ec, "pw-me");
-    auto plain = cryptotest::WritePattern(env_->work() / "p.bin", 3 << 20);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+        for (const auto& envelope : {sealed, piped}) {
+            env_->dialogs().AnswerPassword("pw-x");
+            auto opened = env_->work() / (envelope.filename().string() + "-" + holder.file);
+            ASSERT_EQ(Decrypt(envelope, opened), KAVEM_S_OK) << opened.string();
+            EXPECT_TRUE(testsupport::ReadFile(opened) == testsupport::ReadFile(plain));
+        }
+    }
+}
+
+class CryptoKavemPipe : public CryptoKavem, public testing::WithParamInterface<RoundTripCase> {};
+
+// The bytes that come through the pipe, in their order, are the whole envelope, and no file is
+// made beside it. EncryptIntoPipe checks that the pipe is left open.
+TEST_P(CryptoKavemPipe, CarriesAnEnvelopeThatOpensToThePlaintext) {
+    const RoundTripCase& c = GetParam();
+    Load(c.cipher);
+    env_->AddOwnIdentity("me@example.org", c.kind, "pw-me");
+    auto plain = cryptotest::WritePattern(env_->work() / "p.bin", c.size);
     std::string received;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-    });
-    std::uint32_t handle = 0;
-    ASSERT_EQ(api_->vtbl->CreateEncryptTask(api_, "me@example.org", plain.c_str(),
-                                            KAVEM_ENCRYPT_FIXED_ARGUMENTS, &handle),
-              KAVEM_S_OK);
-    const std::string descriptor = std::to_string(ends[1]);
-    const std::int32_t result = api_->vtbl->ExecuteTaskToFile(
-        api_, handle, KAVEM_EXECUTE_TO_DESCRIPTOR, descriptor.c_str());
-    // A zero-byte write returns 0 only on an open descriptor, so this shows the middleware left
-    // the write end open.
-    EXPECT_EQ(write(ends[1], "", 0), 0);  // still open: the caller closes it
-    // Closing the write end gives the reader end-of-file, so it can be joined.
-    close(ends[1]);
-    reader.join();
-    close(ends[0]);
-    ASSERT_EQ(result, KAVEM_S_OK);
-    const auto sealed = env_->work() / "p.bin.P7M";
-    testsupport::WriteFile(sealed, received);
+    ASSERT_EQ(EncryptIntoPipe("me@example.org", plain, {}, &received), KAVEM_S_OK) << LastDetail();
+    ExpectWorkFilesExactly({"p.bin"});
+    ASSERT_GT(received.size(), c.size);
+    EXPECT_EQ(static_cast<unsigned char>(received[0]), 0x30);
+    EXPECT_NE(static_cast<unsigned char>(received[1]), 0x80) << "definite length (DER)";
+
+    const auto sealed = testsupport::WriteFile(env_->work() / "p.bin.P7M", received);
     env_->dialogs().AnswerPassword("pw-me");
     const auto opened = env_->work() / "p.opened";
-    ASSERT_EQ(Decrypt(sealed, opened), KAVEM_S_OK);
+    ASSERT_EQ(Decrypt(sealed, opened), KAVEM_S_OK) << LastDetail();
     EXPECT_TRUE(testsupport::ReadFile(opened) == testsupport::ReadFile(plain));
+}
+
+// 3 << 20 is 3 MiB, far more than a pipe buffer holds, so the middleware has to wait for the
+// reader again and again.
+INSTANTIATE_TEST_SUITE_P(
+    Crypto, CryptoKavemPipe,
+    testing::Values(RoundTripCase{"CbcEcEmpty", "AES-256-CBC", PeerKey::Ec, 0},
+                    RoundTripCase{"CbcRsaBlock", "AES-256-CBC", PeerKey::Rsa, 16},
+                    RoundTripCase{"CbcEcLarge", "AES-256-CBC", PeerKey::Ec, 3 << 20},
+                    RoundTripCase{"GcmEcEmpty", "AES-256-GCM", PeerKey::Ec, 0},
+                    RoundTripCase{"GcmRsaOdd", "AES-256-GCM", PeerKey::Rsa, 4097},
+                    RoundTripCase{"GcmEcLarge", "AES-256-GCM", PeerKey::Ec, 3 << 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CryptoKavem, TextThatIsNoDescriptorNumberIsRefused) {
+    Load();
+    env_->AddOwnIdentity("me@example.org", PeerKey::Ec, "pw-me");
+    auto plain = cryptotest::WritePattern(env_->work() / "p.bin", 10);
+    std::uint32_t handle = 0;
 
     // Anything but a descriptor number is refused.
     for (const char* bad : {"", "x", "-1", "3x"}) {
